The clock benchmark publishes a hash of each simulated run's event order, and its comments treat that hash as the same in every iteration of a deterministic run. Nothing checks this. If the order changes between iterations, the last hash silently replaces the earlier ones, and the reported figures mix runs that did different work. The threaded and the single-participant benchmarks should each end with an error when one of their runs takes a different event order from their first run in the process, including across repetitions. The error should give both hashes and both update counts.

The header comment promises that equal hashes mean equal runs, and the two simulated benchmarks rely on that to make their times comparable. In `Totals::add`, however, the hash is a plain assignment, `hash = u.hash`, next to lines that accumulate `updates` and `lockedSleeps` with `+=`. The comment on the assignment says the value is the same in every iteration of a deterministic run, but the code only assumes this. The sums and the hash therefore come from different sets of runs as soon as one iteration departs from the others.

This matters because determinism is what the virtual clock is for: `platform/clock.h` states that exactly one participant runs at a time and that a scripted run is therefore deterministic. A change to the hand-over that breaks the order is the kind of mistake a person tuning this benchmark could make, and a faster time from a run with a different order is no improvement. The benchmark already has the evidence in `u.hash`, so it should act on it.

Take two iterations whose hashes are 0xa and 0xb, with 5 and 6 updates. Today `add` stores 0xa, then overwrites it with 0xb, and the `updates` sum becomes 11 with no sign of trouble. With the check, the first iteration records 0xa and 5. The second one fails with "event order differs from the first run: hash 000000000000000b after 6 updates, first run 000000000000000a after 5 updates". If both hashes are 0xa, the comparison succeeds and the loop continues as it does now.

The obvious place for the comparison is `Totals` itself, since `add` sees every run. I decide against that because the file creates a `Totals` inside the benchmark function, so its memory ends with each call. Google Benchmark may call the function again for a repetition or to settle the iteration count, and a long simulated run may well get a single iteration per call. A check confined to one `Totals` would then have nothing to compare. A small `FirstRun` struct held in a function-local `static` keeps the reference for the whole process.

Each benchmark needs its own `FirstRun`. The threaded benchmark and the single-participant one are different programs of sleeps and locks, and I see no reason for their hashes to agree, so a shared reference could raise false errors. Declaring the `static` beside the check in each loop keeps the two apart. It needs no synchronisation, because only the benchmark's own thread reaches it, after `worker->join()` in the threaded case.

The failure goes through `state.SkipWithError`, which the threaded benchmark already uses when its worker cannot start. That call does not leave a range-based loop by itself, so `matches` returns false and the caller breaks. I place the check after `plat::useRealClock()`, so that a failed run does not leave the virtual clock installed for whatever runs next. `matches` reads only `u`, which is still alive there, and does not touch the `clock` reference.

The reference is always the first run. If that one happens to be the odd one out, the later runs are the ones reported, so the message gives both sides rather than calling either correct. The update counts help with the diagnosis: equal counts suggest the same amount of work in another order or at other times, and different counts show that the amount itself changed. The comparison uses the full 64-bit hash, and `PRIx64` prints it portably.

To confirm the behaviour, I would run both benchmarks with several repetitions and expect no error, since the order should be stable. Then I would temporarily seed the worker's random generator differently on each iteration and expect the threaded benchmark to fail on its second run, while the single-participant one still passes. The cost is one integer comparison per simulated run, which is negligible beside two simulated hours.

@@ -4,13 +4,16 @@
 // participant, and against the bare cost of a thread switch, in the same run. Reads and
 // writes only the platform clock and threads; the counters give simulated seconds per
 // machine second, the heap allocations per sleep once the run has settled, and a hash of
-// the run's event order (equal hashes, equal runs).
+// the run's event order (equal hashes, equal runs). A simulated benchmark ends with an error
+// when one of its runs does not repeat the hash of its first run in the process.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -105,7 +108,7 @@
         frames += static_cast<double>(u.frames);
         updates += static_cast<double>(u.updates);
         lockedSleeps += static_cast<double>(u.lockedSleeps);
-        hash = u.hash;  // the same in every iteration of a deterministic run
+        hash = u.hash;  // the same in every iteration, or FirstRun ends the benchmark
     }
 
     void report(benchmark::State& state) const {
@@ -116,6 +119,30 @@
         state.counters["updates"] = Counter(updates, Counter::kAvgIterations);
         state.counters["locked_sleeps"] = Counter(lockedSleeps, Counter::kAvgIterations);
         state.counters["run_hash"] = Counter(static_cast<double>(hash % 10000));
+    }
+};
+
+// The event order of a benchmark's first run in this process. Its later iterations and
+// repetitions must take the same order; otherwise their times measure different work.
+struct FirstRun {
+    std::optional<std::uint64_t> hash;
+    long updates = 0;
+
+    // Whether the run took the same order (the first one sets it). If not, marks the
+    // benchmark as failed; the caller then has to leave its loop.
+    bool matches(const Units& u, benchmark::State& state) {
+        if (!hash) {
+            hash = u.hash;
+            updates = u.updates;
+        }
+        if (u.hash == *hash) return true;
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "event order differs from the first run: hash %016" PRIx64
+                      " after %ld updates, first run %016" PRIx64 " after %ld updates",
+                      u.hash, u.updates, *hash, updates);
+        state.SkipWithError(message);
+        return false;
     }
 };
 
@@ -146,6 +173,8 @@
         worker->join();
         totals.add(u, clock);
         plat::useRealClock();
+        static FirstRun first;  // outlives this call, so repetitions are compared too
+        if (!first.matches(u, state)) break;
     }
     totals.report(state);
 }
@@ -174,6 +203,8 @@
         }
         totals.add(u, clock);
         plat::useRealClock();
+        static FirstRun first;  // its own: the threaded run has another order
+        if (!first.matches(u, state)) break;
     }
     totals.report(state);
 }
